Translations can be lost without any sign when the English wording in the desktop entry or the metadata drifts from the English table. A reworded metadata paragraph no longer gets its localised copies, and a reworded desktop entry value keeps translations of the old wording, yet the tool still exits successfully. Please add an optional `--strict` switch for packaging builds. With it, the tool should name each English text written specifically for these two files that they do not contain as it stands, fail, and write no output. Without the switch, results should stay as they are.

The tool connects translations to the two templates in two different ways, and both fail silently when the English wording changes. `translatedMetainfo` looks up the text of an element in `idOfText`, so the wording itself is the key. If the lookup fails, the loop continues and the element stays English only. `translatedEntry` looks up the group and key in `entryTexts` and never looks at the English value on the line, so it adds translations whatever that value says.

Take a metadata line `<li>Read QR and barcodes</li>` while the English table has "Read QR codes and barcodes". At present `idOfText.find` returns `end()`, the German and French copies are not written, and `main` still writes both files and returns 0. With `--strict`, the id of that text is never recorded as found, so the tool prints the id together with the wording it expected, returns 1 and leaves the output folder alone.

The desktop entry goes wrong in the opposite direction. Suppose the template says `Comment=Read text from the screen` and the English table has a longer sentence for the same id. The present loop puts `Comment[de]=` with the translation of the longer sentence below it, so German users read something that the English line does not say. Under the new lines the output is still the same in the default mode, but the comparison of the value with the English text fails, and the strict mode reports it.

I want this to be a switch and not a new default. A template may differ from the table on purpose or for a short time while strings are being updated, and existing builds that call the tool with its present arguments must keep working. A warning in the default mode would be less disruptive than a failure, but it is easily lost in build output. An explicit request for a non-zero exit status suits a packaging job better.

The obvious strict check for the metadata would be to reject every `summary`, `p` or `li` element that has no id. I decide against that, because AppStream files commonly carry release notes made of the same elements, and those are legitimately not in the tables. Checking from the other side avoids the false alarms: each id in `metadataTexts` has to turn up in a template with its English text. Unknown paragraphs pass, while a reworded known one is caught because its id stays unaccounted for.

Going through `metadataTexts` also sets a sensible limit for the desktop entry. `entryTexts` probably refers to some ids that belong to the program's own menus as well, and the English wording of a launcher action may differ from a menu item for good reason. Those ids may be recorded when they match, but the strict loop does not ask for them. The requirement therefore covers the texts written for these two files.

Both functions already do the parsing that the check needs, so I let them record the matched ids in a `shown` list passed by reference. A separate checking function would have to track groups and match elements a second time, and the two parsers could drift apart. `translatedEntry` needs the English table as an additional argument for this. `translatedMetainfo` already has it, and there the id is recorded right after a successful lookup.

`Keywords` needs care. The present loop adds a semicolon when a translated list does not end in one, so a plain comparison would reject an entry with `OCR;text;` if the English table had `OCR;text`. I move that rule into `entryValue` and use it for the translations and for both sides of the comparison, which gives `OCR;text;` each time. The helper leaves an empty text empty, so a language without keywords still gets no line instead of a lone semicolon. Whitespace is simplified on both sides, as the present code does for translations.

In `main`, the switch has to be taken out of `arguments` before the size check, because the paths are read by position. `removeAll` does that and accepts the switch anywhere on the command line, so the existing minimum of five still counts the program name, the three paths and at least one table. Both translated lists are now computed before the first `writeFile`. That order matters: if the entry were written before the metadata had been checked, a failed strict run would leave half of the output behind.

Tests should run the same templates with and without the switch and expect identical files when all wording matches. A second case should reword one list item and expect status 1, the id on the error stream and no files in an empty output folder. The same input without the switch should still return 0. A reworded `Comment` needs its own case, since it takes the key-based path, and so do an unknown paragraph that must pass and a keyword list that differs only in its final semicolon.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adds the interface's translations to the desktop entry and the AppStream metadata, so that
 // menus and software centres speak the languages the program speaks.
-//   quorvane_translate_desktop_files <entry.desktop> <metainfo.xml> <output folder> <table.qm>...
+//   quorvane_translate_desktop_files [--strict] <entry.desktop> <metainfo.xml> <output folder> <table.qm>...
 // Each table is named quorvane_<code>.qm; the English one names the source texts.
+// With --strict nothing is written if the entry or the metadata lacks one of the English texts
+// listed below as it stands: its translations would be missing or belong to another wording.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -114,8 +116,19 @@
     return lines;
 }
 
-// Every key with a text gets a localised copy per language right below it.
-QStringList translatedEntry(const QStringList &lines, const std::vector<Table> &tables)
+// A text as the desktop entry has it under the key: a list of keywords ends in a semicolon.
+QString entryValue(const QString &key, const QString &text)
+{
+    QString value = normalised(text);
+    if (key == QLatin1String("Keywords") && !value.isEmpty() && !value.endsWith(';'))
+        value += ';';
+    return value;
+}
+
+// Every key with a text gets a localised copy per language right below it. The ids whose
+// English text is the value in the entry are added to shown.
+QStringList translatedEntry(const QStringList &lines, const Table &english, const std::vector<Table> &tables,
+                            QStringList &shown)
 {
     QStringList out;
     QString group;
@@ -129,21 +142,22 @@
         const auto found = entryTexts.find({group, key});
         if (found == entryTexts.end())
             continue;
+        if (entryValue(key, line.section('=', 1)) == entryValue(key, english.text(found->second)))
+            shown << QString(found->second);
         for (const Table &table : tables) {
-            QString text = table.text(found->second).simplified();
-            if (text.isEmpty())
-                continue;
-            if (key == QLatin1String("Keywords") && !text.endsWith(';'))
-                text += ';';
-            out << QStringLiteral("%1[%2]=%3").arg(key, table.locale, text);
+            const QString text = entryValue(key, table.text(found->second));
+            if (!text.isEmpty())
+                out << QStringLiteral("%1[%2]=%3").arg(key, table.locale, text);
         }
     }
     return out;
 }
 
 // Each one-line summary, paragraph and list item gets a localised copy per language right
-// below it; the English table tells which id an element's text is.
-QStringList translatedMetainfo(const QStringList &lines, const Table &english, const std::vector<Table> &tables)
+// below it; the English table tells which id an element's text is. The ids found are added
+// to shown.
+QStringList translatedMetainfo(const QStringList &lines, const Table &english, const std::vector<Table> &tables,
+                               QStringList &shown)
 {
     std::map<QString, const char *> idOfText;
     for (const char *id : metadataTexts)
@@ -158,6 +172,7 @@
         const auto found = idOfText.find(normalised(match.captured(3)));
         if (found == idOfText.end())
             continue;
+        shown << QString(found->second);
         for (const Table &table : tables) {
             const QString text = table.text(found->second).simplified();
             if (!text.isEmpty() && text != normalised(english.text(found->second))) {
@@ -174,9 +189,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
     if (arguments.size() < 5) {
-        std::fprintf(stderr, "usage: quorvane_translate_desktop_files <entry.desktop> <metainfo.xml> "
+        std::fprintf(stderr, "usage: quorvane_translate_desktop_files [--strict] <entry.desktop> <metainfo.xml> "
                              "<output folder> <table.qm>...\n");
         return 2;
     }
@@ -209,9 +225,23 @@
         std::fprintf(stderr, "cannot read %s or %s\n", qPrintable(entry), qPrintable(metainfo));
         return 1;
     }
-    if (!writeFile(output.filePath(QFileInfo(entry).fileName()), translatedEntry(entryLines, tables))
+    QStringList shown;
+    const QStringList localisedEntry = translatedEntry(entryLines, *english, tables, shown);
+    const QStringList localisedMetainfo = translatedMetainfo(metainfoLines, *english, tables, shown);
+    if (strict) {
+        bool complete = true;
+        for (const char *id : metadataTexts) {
+            if (shown.contains(QString(id)))
+                continue;
+            std::fprintf(stderr, "%s is not in the templates as \"%s\"\n", id, qPrintable(english->text(id)));
+            complete = false;
+        }
+        if (!complete)
+            return 1;
+    }
+    if (!writeFile(output.filePath(QFileInfo(entry).fileName()), localisedEntry)
         || !writeFile(output.filePath(QFileInfo(metainfo).fileName().remove(QStringLiteral(".in"))),
-                      translatedMetainfo(metainfoLines, *english, tables))) {
+                      localisedMetainfo)) {
         std::fprintf(stderr, "cannot write into %s\n", qPrintable(output.path()));
         return 1;
     }
